The history window can list the deleted projects, but no test checks that the operator box and the date range narrow that list. If either filter stopped working there, an operator looking for a colleague's mistaken delete could be shown the wrong projects unnoticed. Please cover both filters for the deleted projects, including a project that one operator edited and another deleted.

The declaration of GetDeletedProjects promises that, of the filter, only the operator and the dates apply to the list of deleted projects. That list is read separately from the ordinary entries, so checks on the ordinary list say little about it. The test file has no check that typing an operator or setting a date narrows the deleted projects, so a query that ignored either condition would go unnoticed. I want a test that works the window's own controls, because the path from the filter bar to that query matters as much as the query itself.

The interesting case is whose name counts. The project helper already ends by putting cd.Context back to kZhang, after an edit made at the other desk, so each project it creates has entries by both operators. If 张三 deletes 话剧季 and 李四 deletes 歌剧季, a search for 李四 must give 歌剧季 alone, although 李四 also edited 话剧季. A query that matched any entry of the project would return both names. A search for 张三 must likewise give 话剧季 alone.

To set this up, the fixture needs a delete made by a chosen desk. I add deleteAs, which switches cd.Context, deletes the project and puts cd.Context back to kZhang, the same convention that project follows. Passing a desk to project would be the alternative, but it would mix creating with deleting and complicate a helper that other tests rely on. Writing the context switch out in the test would work too, but a forgotten reset would silently attribute later writes to the wrong desk. The delete is checked with EXPECT_TRUE inside the helper, so a failed setup shows up at its cause.

For the dates, both deletes happen during the test, so a range from today to today must hold both projects, newest first. A From of tomorrow with To left open must give an empty list, and so must a To of yesterday with From left open. Setting a box to its minimumDate means no bound on that side, and I reset the boxes that way between searches so that no range ends before it starts. The operator box is cleared before the date checks, so that an empty result can come only from the dates. A run that crosses midnight between a delete and the reading of today could fail, but that window is very small.

The names are compared in order and not merely counted, because a count of one would also accept the wrong project. For the 李四 search I also compare the operator column, which must read 02/G02/李四, the desk that made the delete. The window itself needs no change, since the declared behaviour already covers these cases. The test only pins it down.

@@ -85,6 +85,13 @@
         cd.Context = kZhang;
         return id;
     }
+    // Deletes a project as the given desk, then goes back to 张三's.
+    void deleteAs(const QString &desk, qint64 id)
+    {
+        cd.Context = desk;
+        EXPECT_TRUE(cd.DelPro(id));
+        cd.Context = kZhang;
+    }
     // Snapshots the three tables' rows, IDs included, as ordered "|"-joined strings. Equal
     // snapshots before a delete and after a restore show the same rows came back under the same
     // IDs.
@@ -281,6 +288,42 @@
     // P2's row comes first because its project was created later.
     EXPECT_EQ(historyColumn(&h, QStringLiteral("会员类别/演出编码")), QStringList({"P2", "P1"}));
     EXPECT_EQ(historyColumn(&h, QStringLiteral("名称")), QStringList({"", "演出P1"}));
+}
+
+TEST_F(HistoryWindowTest, OperatorAndDatesNarrowTheDeletedProjects)
+{
+    // 李四 edited both projects but deleted only the second: the delete's operator counts.
+    deleteAs(kZhang, project(QStringLiteral("话剧季")));
+    deleteAs(kLi, project(QStringLiteral("歌剧季"), QStringLiteral("P2")));
+    TFrmHistory h;
+    h.SetContext(kZhang);
+    h.SetProject(0, QString());
+    h.show();
+    ASSERT_TRUE(pick(h.CbbScope, QStringLiteral("已删除的项目")));
+
+    typeInto(h.EdtUser, QStringLiteral("李四"));
+    h.BtnSearch->click();
+    EXPECT_EQ(historyColumn(&h, QStringLiteral("演出项目")), QStringList({"歌剧季"}));
+    EXPECT_EQ(historyColumn(&h, QStringLiteral("操作员")), QStringList({"02/G02/李四"}));
+    typeInto(h.EdtUser, QStringLiteral("张三"));
+    h.BtnSearch->click();
+    EXPECT_EQ(historyColumn(&h, QStringLiteral("演出项目")), QStringList({"话剧季"}));
+    typeInto(h.EdtUser, QString());
+
+    // Today holds both, newest first; tomorrow on, none; up to yesterday, none.
+    const QDate today = QDate::currentDate();
+    h.DtpFrom->setDate(today);
+    h.DtpTo->setDate(today);
+    h.BtnSearch->click();
+    EXPECT_EQ(historyColumn(&h, QStringLiteral("演出项目")), QStringList({"歌剧季", "话剧季"}));
+    h.DtpFrom->setDate(today.addDays(1));
+    h.DtpTo->setDate(h.DtpTo->minimumDate());
+    h.BtnSearch->click();
+    EXPECT_EQ(h.GrdHistory->model()->rowCount(), 0);
+    h.DtpFrom->setDate(h.DtpFrom->minimumDate());
+    h.DtpTo->setDate(today.addDays(-1));
+    h.BtnSearch->click();
+    EXPECT_EQ(h.GrdHistory->model()->rowCount(), 0);
 }
 
 TEST_F(HistoryWindowTest, DaysWhoseMidnightTheClocksSkipStillBoundTheList)
